When a scene supplies its own item or reward icons but leaves `PackageItemImage` empty, `PlaceRewardSprites` still fills the package pictures with fixed placeholder names. The same item then has the scene's picture in one table and a placeholder in the other. Package pictures for items, unlimited lives, the medal buff, medals and scissors should match what the scene supplied in `ItemIconImage` and `TreasureRewardIconImage`. Where the scene gives no name for an icon, the current placeholder name should remain. The coin picture, a `PackageItemImage` the scene has filled, and the all-placeholder result must stay as they are.

`PlaceRewardSprites` fills each table on its own, and only if that table is empty. For most tables that is enough, because their placeholder names belong to nobody else. `PackageItemImage` is different: its list is made of names that belong to other tables. The first eight are `item_icon_0` to `item_icon_7`, which are the placeholder names of `ItemIconImage`. The last six are `reward_icon_` names, which are the placeholder names of `TreasureRewardIconImage`. Only `icon_coin` stands alone.

The cause of the problem is that these borrowed names are written as literals. They are right only as long as the two source tables hold placeholders as well. If the scene has filled `TreasureRewardIconImage` with its own art, the emptiness test leaves that table alone, as it should, but the package list still says `reward_icon_10` for unlimited lives. The package picture then names placeholder art although the scene has supplied a picture for that very icon.

Take a scene that sets `TreasureRewardIconImage` to seventeen names, `art_0` to `art_16`, and leaves `PackageItemImage` empty. Today the package entry for scissors, item id 15 and so index 14, becomes `reward_icon_11`, while entry 11 of the reward table is `art_11`. With the package entries read from the reward table, index 14 becomes `art_11` too. Medals, at index 13, change in the same way from `reward_icon_0` to `art_0`.

So the package table should be composed from `ItemIconImage` and `TreasureRewardIconImage` as they stand once their own fills have run. The order inside the function already allows this: the reward icons are placed first and the item icons directly before the package pictures. When neither table came from the scene, both hold placeholders by then, and copying from them gives the same fifteen names as today. That matters because `NoticePopup`, `DailyMissionPopup` and other popups call this function, and they should see no difference in the plain placeholder case.

The obvious tool for reading an entry is `SpriteAt`, but it does not suit this job. It treats a table that is too short as a content error: it gives no picture and logs one line per table. Here a short source table has a sensible answer, namely the placeholder name that the package list uses now. Going through `SpriteAt` would replace that name with the empty one, and it would also spend the table's single log line on a read that no view asked for. A small file-local helper that returns either the table's name or the placeholder avoids both effects.

I also consider topping up the scene's short tables so that every entry exists, but that goes too far. The comment in the function says that a partly filled table is not topped up, and the header promises that a table the scene has filled is kept. The source tables must therefore only be read. Filling the gap in the package table alone respects that promise, since the package table is empty at that moment and belongs to this function.

A partly filled source shows why the fallback has to work per entry. Suppose `ItemIconImage` holds just `hammer` and `bomb`. Today the first three package pictures are `item_icon_0`, `item_icon_1` and `item_icon_2`. With the new lookup they are `hammer`, `bomb` and `item_icon_2`, and the remaining items keep their placeholders. An entry that exists but holds the empty name gets the same treatment, because the empty name means "no picture" in these tables. Copying it would make a package picture disappear that has a placeholder today.

The fallback must produce exactly the names the fills produce, so I want one spelling of each prefix. The `reward_icon_` and `item_icon_` prefixes become shared constants, used both by the fills and by the fallback, and one function joins a prefix to an entry number. Otherwise a later change to one literal could make the fallback drift away from the table it stands in for. The coin keeps its literal `icon_coin`, since neither of the two tables provides its package picture.

One limit stays as it is. The names are copied when the package table is filled, so a scene that assigns its icons after the first call does not change package pictures that are already there. That matches the existing rule that a second call adds nothing, and removing it would need a lookup at read time, in code that probably reads `PackageItemImage` directly. The comment at the top of the file should mention the copying, because it makes the package pictures depend on the other two tables.

A test should pin down four cases. With all tables empty, `PackageItemImage` holds the same fifteen names as before. With a full scene reward table, indices 9 to 14 hold the scene's entries 10, 10, 10, 12, 0 and 11, and index 8 is still `icon_coin`. With a short or partly blank `ItemIconImage`, the named entries are copied, the others fall back, and the source table itself is unchanged. Finally, a `PackageItemImage` that the scene has filled is left untouched even when the other two tables hold scene art.

@@ -3,10 +3,13 @@
  * entry, then SpriteAt reads it with a range check. An id or grade without a mapping gives the
  * empty name silently, while a mapped entry missing from its table is also logged.
  * PlaceRewardSprites fills tables that are still empty, so it has to run before the lookups when
- * the scene supplied none.
+ * the scene supplied none. The package-item pictures it places are copied from the item and reward
+ * icon tables, so an item shows the picture the scene gave it there; a placeholder name stands in
+ * for an entry those tables lack.
  */
 #include "core/ui/ImageManager.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +36,22 @@
     case 30: case 31: case 32: case 33: case 34: case 35: return kFromCostumes;
     default: return kNoIcon;
     }
+}
+
+// Placeholder icons are named by a prefix and their entry number.
+constexpr std::string_view kItemIconPrefix = "item_icon_";
+constexpr std::string_view kRewardIconPrefix = "reward_icon_";
+
+std::string PlaceholderName(std::string_view prefix, int entry) {
+    return std::string(prefix) + std::to_string(entry);
+}
+
+// The name a table holds at `entry`, or the placeholder name when the table is too short or the
+// entry is blank. Unlike SpriteAt it logs nothing: a gap here has a picture to fall back on.
+std::string NameOrPlaceholder(const ImageManager::SpriteTable& table, std::string_view prefix, int entry) {
+    const auto at = static_cast<std::size_t>(entry);
+    if (at < table.size() && !table[at].empty()) return table[at];
+    return PlaceholderName(prefix, entry);
 }
 
 } // namespace
@@ -65,20 +84,26 @@
     };
     // Seventeen names, because the highest entry RewardIconIndex returns is 16.
     if (TreasureRewardIconImage.empty())
-        for (int i = 0; i < 17; ++i) TreasureRewardIconImage.push_back("reward_icon_" + std::to_string(i));
+        for (int i = 0; i < 17; ++i) TreasureRewardIconImage.push_back(PlaceholderName(kRewardIconPrefix, i));
     fill(CostumeImage, "costume_icon_", {"30", "31", "32", "33", "34", "35"});
     fill(CostumeGradeImage, "costume_grade_", {"A", "B", "S"});
     fill(CostumeGradeBackImage, "costume_grade_back_", {"A", "B", "S"});
     fill(GachaBallUpImage, "gacha_ball_up_", {"item", "card", "gold"});
     fill(GachaBallDownImage, "gacha_ball_down_", {"item", "card", "gold"});
     fill(WelcomebackRewardBox, "welcomeback_box_", {"closed", "opened"});
-    fill(ItemIconImage, "item_icon_", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
-    // By item id - 1: the items, then coins (9), unlimited lives (10 to 12), the medal buff (13),
-    // medals (14) and scissors (15).
-    fill(PackageItemImage, "",
-         {"item_icon_0", "item_icon_1", "item_icon_2", "item_icon_3", "item_icon_4", "item_icon_5", "item_icon_6",
-          "item_icon_7", "icon_coin", "reward_icon_10", "reward_icon_10", "reward_icon_10", "reward_icon_12",
-          "reward_icon_0", "reward_icon_11"});
+    fill(ItemIconImage, kItemIconPrefix, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    // Last, because its names are copied from the item and reward icons, which are in place by
+    // now: the scene's own where it supplied them, placeholders otherwise.
+    if (PackageItemImage.empty()) {
+        // By item id - 1: first the items (1 to 8).
+        for (int entry = 0; entry < 8; ++entry)
+            PackageItemImage.push_back(NameOrPlaceholder(ItemIconImage, kItemIconPrefix, entry));
+        // Coins (9) are copied from neither table.
+        PackageItemImage.push_back("icon_coin");
+        // Unlimited lives (10 to 12), the medal buff (13), medals (14) and scissors (15).
+        for (int entry : {10, 10, 10, 12, 0, 11})
+            PackageItemImage.push_back(NameOrPlaceholder(TreasureRewardIconImage, kRewardIconPrefix, entry));
+    }
 }
 
 std::string ImageManager::GetImageName(int, int, int) { return {}; }
